When the fake upstream ends a connection itself, after a refusal or after answering a request that does not allow keep-alive, it writes the answer and lets go of the socket at once. If the client is still sending, the refusal can be lost to a TCP reset, and a TLS client gets no closing alert. Such connections should end in order: the client is told that nothing more follows, and what it still sends is dropped until it closes, for two seconds at most. Planned faults and cuts must stay as abrupt as they are, and stopping must not wait.

The server ends a connection of its own accord in two situations. One is a refusal: 405 or 403 for a CONNECT, and 413, 431 or 400 for a request that Beast cannot read. The other is a complete answer to a request whose `keep_alive` is false, in fast mode as well as in the normal path. In both situations `serve_requests` writes the text and returns `std::nullopt` straight away, and nothing between the write and the return deals with the closing itself.

After that return the connection's coroutine probably just ends and the socket is destroyed with it. For TCP this is not harmless. If the kernel closes a socket that still holds unread input, or if input arrives after the close, the peer is sent a reset. A reset can make the client's side discard data that it has received but not yet read, and here that data is the refusal.

The 413 case shows it best. `kBodyLimit` is 67,108,864 bytes, so a POST that announces a `Content-Length` of 67,108,865 is refused as soon as its header is read. At that moment the client is typically in the middle of sending its body. Under the present lines the server writes the 413 and returns, the rest of the body meets a closed socket, and the client may see a connection reset instead of status 413. With an orderly end, the server writes the 413, ends its sending side, and reads and drops what is left of the body until the client closes. The client can then read the status in peace.

TLS adds a second problem. `refuse_unreadable` and the final return in `serve_requests` send no closing alert, so a client that reads to the end of the stream cannot distinguish a finished connection from a truncated one. Take a request over TLS with `Connection: close`: today the client gets the whole answer and then a bare end of the TCP stream, which a strict TLS library reports as a truncation. Afterwards it gets the answer, the closing alert, and a normal end of stream. This distinction matters in a tool whose purpose includes producing truncated answers deliberately.

So I want one place that ends a connection in order, which I call `finish`. It starts a deadline, ends the TLS session if there is one, shuts down the sending side of the TCP socket, and then reads until the client closes. For the reading I can use `wait_until_closed`, which is already there for faults. It takes any stream, so I hand it the TCP socket even under TLS, because after the closing alert the remaining bytes need no decryption.

The step that differs between transports is small enough for two overloads of `end_protocol`. The one for `tcp::socket` does nothing, since a shutdown of the sending side already says everything. The one for the TLS stream awaits `async_shutdown`, which sends the alert and then waits for the client's alert. If the client is still sending application data, that wait fails, and I ignore the result on purpose, because the raw reading afterwards handles exactly this case.

The deadline cannot be a call to `pause`, because that would suspend the same coroutine that has to be reading. I therefore arm the connection's timer with a handler that closes the socket, which wakes whatever operation is pending. Two seconds is generous for a test client and short enough that an idle client does not hold a descriptor for long. The limit covers the TLS step and the reading together, so a client that never answers the alert cannot extend it.

The handler must not outlive the connection it refers to. A timer that has just fired can have its handler queued at the moment the coroutine finishes, and a plain reference would then dangle. Letting `Connection` derive from `std::enable_shared_from_this` gives the handler a weak pointer, and it does nothing if the connection is already gone. `accept_loop` creates connections with `std::make_shared`, so `weak_from_this` has an owner to refer to. The timer is built on the socket's executor, so the handler runs on the connection's strand like everything else that touches the socket.

Stopping must stay immediate. `stop()` sets `closed`, closes the socket and cancels the timer on the same strand. If that happens before `finish` begins, the flag makes it return at once. If it happens during the wait, the pending operation fails, the handler receives an error and does nothing, and the coroutine ends.

An alternative is to make one call after `serve_requests` returns, in its caller. That would be shorter, but the caller gets the same `std::nullopt` for a client that has gone away, for a planned fault and for a finished answer. A hung or stalled answer over TLS could then be followed by a polite closing alert, which is not what such a fault stands for. Keeping the call at the points where the server has completely written its last answer avoids this.

For the same reason I split the combined condition after `perform`. When `go_on` is false, the function returns directly as it does today, so a reset or a cut keeps its abrupt end. Only a true `go_on` together with a false `keep_alive` leads to `finish`. The answer is recorded before that, so a test that waits for ended answers is not held up by the closing.

The refusals all repeat the same two steps, building the text and writing it, and each would now need a third. A small `refuse` helper carries all three and replaces the pairs for 405 and 403 and the one in `refuse_unreadable`. That function needs the connection as a parameter, so its two calls change as well. If the write fails, `refuse` does not linger, because nobody is left to read. An unreadable request with status 0 still gets no answer and no lingering.

The visible cost is that a client which neither sends nor closes keeps its socket half open for up to two seconds, where it was closed at once before. A plain client still sees the end of the stream immediately after the answer, because the sending side is shut down before the wait. A TLS client sees the alert first, and the TCP end follows once it responds or the limit passes. The end-to-end gateways that use this server as their HTTPS proxy should notice this only on connections that the server ends itself.

Tests should pin down the 413 with a client that keeps sending a body beyond the limit and only then reads: it must get the status and then a clean end of stream. A second test should send `Connection: close` over TLS and expect an ordinary end of stream instead of a truncation. A third should leave a refused connection open and call `stop()`, which must return without waiting for the limit. It is also worth checking that a cut answer over TLS is still reported as truncated.

@@ -46,6 +46,9 @@
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 // 64 MiB, or 67,108,864 bytes; a larger body is answered with 413.
 constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+// How long a connection the server ends may wait for its client to close as well. It covers the
+// TLS closing alerts and the reading of leftover input together.
+constexpr std::chrono::seconds kLingerLimit{2};
 
 void set_cloexec(int fd) {
     // Asio does not set it on accepted sockets; child processes of a test must not hold them.
@@ -56,7 +59,9 @@
 
 // One accepted connection. Its socket, timer and `closed` are only touched on its strand, which
 // is also where stop() closes them.
-struct Connection {
+// It can hand out weak pointers to itself, so that a timer handler still queued when the
+// connection is freed finds that out instead of touching it.
+struct Connection : std::enable_shared_from_this<Connection> {
     // The timer takes its executor from the member socket, so both complete on the same strand.
     // The socket must stay declared before the timer, since members are initialised in that order.
     explicit Connection(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
@@ -281,9 +286,54 @@
     co_return whole;
 }
 
+// Plain TCP has no closing message of its own; shutting down the sending side says it all.
+asio::awaitable<void> end_protocol(tcp::socket&) {
+    co_return;
+}
+
+// Sends the closing alert and waits for the client's. The result is ignored: a client that is
+// still sending data makes this fail, and finish() then drops that data from the socket itself.
+asio::awaitable<void> end_protocol(ssl::stream<tcp::socket&>& tls) {
+    co_await tls.async_shutdown(kUseTuple);
+}
+
+// Ends a connection in order after the server's last answer. Closing at once while the client is
+// still sending would cause a TCP reset, which can destroy the answer before the client reads it.
+// So only the sending side ends here, and input is dropped until the client closes, stop() closes
+// the socket or the limit passes. Faults and cuts do not come here; they are meant to be abrupt.
+template <class Stream>
+asio::awaitable<void> finish(Stream& stream, Connection& c) {
+    if (c.closed) co_return;
+    // Runs beside the operations below, where pause() would hold up this coroutine. Closing the
+    // socket wakes whichever of them is pending.
+    c.timer.expires_after(kLingerLimit);
+    c.timer.async_wait([weak = c.weak_from_this()](error_code ec) {
+        // Cancelled, by the end of this function or by stop().
+        if (ec) return;
+        if (const auto late = weak.lock()) {
+            error_code ignored;
+            late->socket.close(ignored);
+        }
+    });
+    co_await end_protocol(stream);
+    error_code ignored;
+    c.socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // Reads the TCP socket even under TLS, since what still comes is dropped undecrypted.
+    co_await wait_until_closed(c.socket, c);
+    c.timer.cancel();
+}
+
+// Sends a refusal and ends the connection; the caller only has to return afterwards.
+template <class Stream>
+asio::awaitable<void> refuse(Stream& stream, Connection& c, std::uint16_t status) {
+    const std::string refusal = plain_answer(status);
+    // After a failed write nobody is left to read the refusal, so there is nothing to wait for.
+    if (co_await write(stream, refusal)) co_await finish(stream, c);
+}
+
 // Answers a request Beast could not read, where answering makes sense at all.
 template <class Stream>
-asio::awaitable<void> refuse_unreadable(Stream& stream, error_code ec) {
+asio::awaitable<void> refuse_unreadable(Stream& stream, Connection& c, error_code ec) {
     // Zero means no answer: the transport failed, or the client closed between requests or in the
     // middle of one. Other errors in Beast's HTTP category mean the text itself was malformed and
     // give 400.
@@ -297,8 +347,9 @@
         status = 400;
     }
     if (status == 0) co_return;
-    const std::string refusal = plain_answer(status);
-    co_await write(stream, refusal);
+    // The client may be in the middle of a body that is too large, so the end must be orderly for
+    // the status to reach it.
+    co_await refuse(stream, c, status);
 }
 
 // Copies everything, because the request belongs to a parser that is gone by the next round.
@@ -333,7 +384,7 @@
         // arrives.
         if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kUseTuple);
             ec) {
-            co_await refuse_unreadable(stream, ec);
+            co_await refuse_unreadable(stream, c, ec);
             co_return std::nullopt;
         }
         auto& req = parser.get();
@@ -342,8 +393,7 @@
             // Copied because it is returned to the caller after the parser is destroyed.
             const std::string target(req.target());
             if (!origin.allow_connect) {
-                const std::string refusal = plain_answer(405);
-                co_await write(stream, refusal);
+                co_await refuse(stream, c, 405);
                 co_return std::nullopt;
             }
             const bool allowed = tunnel_allowed(target, shared.options.tunnel_hosts);
@@ -351,8 +401,7 @@
             // false.
             if (!fast) shared.log.record_connect({target, allowed});
             if (!allowed) {
-                const std::string refusal = plain_answer(403);
-                co_await write(stream, refusal);
+                co_await refuse(stream, c, 403);
                 co_return std::nullopt;
             }
             if (!co_await write(stream, "HTTP/1.1 200 Connection Established\r\n\r\n")) {
@@ -370,7 +419,7 @@
         // A request without a body is already complete after its header.
         if (!parser.is_done()) {
             if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, kUseTuple); ec) {
-                co_await refuse_unreadable(stream, ec);
+                co_await refuse_unreadable(stream, c, ec);
                 co_return std::nullopt;
             }
         }
@@ -378,7 +427,11 @@
 
         if (fast) {
             if (const auto* whole = shared.prepared.find(req.target(), req.body())) {
-                if (!co_await write(stream, *whole) || !keep_alive) co_return std::nullopt;
+                if (!co_await write(stream, *whole)) co_return std::nullopt;
+                if (!keep_alive) {
+                    co_await finish(stream, c);
+                    co_return std::nullopt;
+                }
                 continue;
             }
         } else {
@@ -394,7 +447,12 @@
         // Recorded after the last write or the break, so a test waiting for ended answers knows
         // the transfer is over.
         if (!fast) shared.log.record_answer({std::string(req.target()), whole});
-        if (!go_on || !keep_alive) co_return std::nullopt;
+        // A fault, a cut or a lost client: the connection is over and gets no orderly end.
+        if (!go_on) co_return std::nullopt;
+        if (!keep_alive) {
+            co_await finish(stream, c);
+            co_return std::nullopt;
+        }
     }
     co_return std::nullopt;
 }
